The popup tests check which popups are open after a request, but in most cases not what happened on the way there. A popup that is closed and opened again by a refused request looks the same as one left alone, and nothing fixes the order in which a close-all popup shuts the others. The moment at which the two shared flags are set, relative to the popup's own work, is not checked either. Extend the tests to pin down the work of each request in the admission table, the close-all order, and when the flags are set.

The admission test compares states. After Open(c.Request) it looks at OpenPopups(), at Topmost() and at the flags, and all three describe the situation once the agent has finished. None of them says what the agent did to get there, and for popups that matters, because their opening and closing work runs each time they are activated or deactivated.

The clearest example is TheTopmostAgainDoesNothing. Shop is open, Shop is requested again, and the case expects {"Shop"} with "Shop" on top. Suppose the agent deactivated Shop and activated it again without setting the flags. OpenPopups() would still return {"Shop"}, Topmost() would still be "Shop", and the flags would still fit the open popups. The case would pass although the player sees the shop restart, so its name promises more than it checks.

The close-all case has a similar hole. CloseAllClosesEveryOtherFirst opens LevelUp and then Shop, requests BattleResult, and expects only Result to be left. The word First in its name is about order, yet the final state is the same whether Result opens before or after the other two close. A popup that starts its opening work while the shop is still active is exactly the kind of overlap the setting is there to prevent.

The fixture already owns a journal, a vector of strings with entries such as "open Shop" and "close Setting", so the raw material exists. What is missing is that the admission cases state what they expect in it. I therefore give AdmissionCase one more field, Work, which holds the entries that the request itself causes, in order. The test clears the journal immediately before Open(c.Request), so the entries from opening the first popups do not get in the way, and compares it immediately afterwards.

I considered deriving the expected work from OpenFirst and OpenAfter instead of writing it out. That would keep the table shorter, but the derivation would have to contain the close-all rule and the table order, which are the things under test. Writing the entries out keeps the expectation independent of the agent. It also makes each case spell out an empty list when a request is refused, which reads as a statement and not as an omission.

With the field in place, the example becomes useful. For TheTopmostAgainDoesNothing, Work is empty, so an agent that restarts Shop produces {"close Shop", "open Shop"} and fails the comparison. For CloseAllClosesEveryOtherFirst, Work is {"close Shop", "close LevelUp", "open Result"}. An agent that opened Result first would journal the same three entries in a different order and would fail as well, whereas the state checks alone accept it.

The close-all order deserves a case of its own. PopupAgent documents that closing all popups goes in table order, but with LevelUp and Shop that order coincides with closing the topmost first. Opening LevelUp, Info and Setting separates the two: table order gives Info, Setting, LevelUp, while topmost first would give Setting, Info, LevelUp. The existing cases already show that LevelUp ranks below Shop, that Info equals Shop and that Setting ranks above it, so these three can be opened one over another.

Two smaller close-all cases complete that group. Requesting BattleResult with nothing open should journal only "open Result", because deactivating popups that are already closed causes no closing work. Requesting BattleResult while it is itself on top should do nothing at all, since an open popup of equal rank refuses the request. That second case would catch an agent that closes the table before it checks the ranking and then finds nothing open to refuse the request.

The flags are the other half. PopupAgent documents that both flags are recomputed after every open and close, and that the joystick flag is set first. The fixture has counters for the raises, but a counter cannot say whether a raise came before or after the popup changed, nor which of the two flags came first. A listener that reacts to the popup-open flag by looking for the active popup depends on that order.

To see it, the listeners have to write into the same journal as the popups. I let countJoystick and countPopupOpen append an entry with the value they read, such as "joystick off" or "popups open". Reading the value inside the listener is sound, because a run-time variable stores its new value before it raises. One shared journal is better than a second list for the flags, since two separate lists would lose the relative order that I want to check.

This recording is optional and off by default, through journalFlags. If it were always on, the existing comparison with {"close Setting"} would have to change, and every admission case whose request is admitted would have to list flag entries next to its popup work. It would also force the close-all cases to say whether the flags are set once or twice during such a request. The documentation promises flags that are right after the open, not how many times they are set on the way, so I do not want the table to decide that.

The flag tests follow from this. Opening Info should give "open Info", "joystick off", "popups open". Opening Setting over it should give "open Setting" followed by the same two flag entries, because setting a variable notifies even when the value is unchanged. Closing both in turn should end with "close Info", "joystick on", "popups closed". Closing the whole table should put every closing entry before the two flag entries, and doing so again with nothing open should leave only the flag entries.

For a close-all request with the flags recorded, I compare only the last three entries: "open Result", "joystick on", "popups open". That pins what a listener may rely on and stays silent about an intermediate refresh. The size has to be asserted first, because the iterator arithmetic would otherwise run past the start of a shorter journal. Info is among the popups open beforehand, so the joystick has to come back on in that test, and a flag computed from the popups as they were before the request would show up.

The test that closes two popups in turn can also check its second step. Its journal probably still holds "close Setting" from the first Close() by then, so after the second one I expect {"close Setting", "close Shop"}. Every existing check stays as it is. The comment above the cases spoke of the close-all case as if there were only one, so it has to name the case it means, and the comment at the top of the file should mention the order of work as well.

@@ -1,5 +1,6 @@
 // Popups: admission by priority as a table, closing the topmost of several, the shared flags
-// recomputed from what is still open, and the agent's listeners on the shared events.
+// recomputed from what is still open, the order in which popups and flags change, and the agent's
+// listeners on the shared events.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -144,8 +145,17 @@
   GameEventPopupState openEvent;
   GameEvent closeEvent;
   int joystickRaises = 0, popupOpenRaises = 0;
-  std::function<void()> countJoystick = [this] { ++joystickRaises; };
-  std::function<void()> countPopupOpen = [this] { ++popupOpenRaises; };
+  // Off unless a test sets it. While on, each raise of a shared flag is journaled with the value it
+  // announces, so that its place among the entries of the popups can be checked.
+  bool journalFlags = false;
+  std::function<void()> countJoystick = [this] {
+    ++joystickRaises;
+    if (journalFlags) journal.push_back(joystick.Value() ? "joystick on" : "joystick off");
+  };
+  std::function<void()> countPopupOpen = [this] {
+    ++popupOpenRaises;
+    if (journalFlags) journal.push_back(popupOpen.Value() ? "popups open" : "popups closed");
+  };
   std::vector<std::string> journal;
   Runtime runtime;
   PopupAgent* agent = nullptr;
@@ -162,6 +172,9 @@
   bool Allowed;
   std::vector<std::string> OpenAfter;
   const char* TopAfter;
+  // The opening and closing work that the request itself causes, in order; empty when it is
+  // refused.
+  std::vector<std::string> Work;
 };
 
 class PopupAdmission : public PopupAgentTest, public ::testing::WithParamInterface<AdmissionCase> {};
@@ -175,7 +188,12 @@
   const std::vector<std::string> openBefore = OpenPopups();
   // Taken just before the request, because opening the first popups has already raised the flags.
   const int joystickBefore = joystickRaises, popupOpenBefore = popupOpenRaises;
+  // Forgets the preparation, so the journal holds the work of the request alone.
+  journal.clear();
   Open(c.Request);
+  // The open popups below cannot tell a popup left alone from one closed and opened again, nor show
+  // what came first; the journal can.
+  EXPECT_EQ(journal, c.Work);
   EXPECT_EQ(OpenPopups(), c.OpenAfter);
   EXPECT_EQ(Topmost(), c.TopAfter);
   ExpectFlagsFollowOpenPopups();
@@ -186,29 +204,38 @@
   }
 }
 
-// In the close-all case, Result (-1) ranks above the topmost Shop (1), so it is admitted and both
-// open popups close. Exit (5) also closes all others, but it is refused under Shop, so its setting
-// has no effect and Shop stays open. Notice has a number that would be admitted; it is refused
-// because it is not initialized. Tip has no entry in the table at all.
+// In CloseAllClosesEveryOtherFirst, Result (-1) ranks above the topmost Shop (1), so it is admitted
+// and both open popups close. In CloseAllClosesInTableOrder the popups close in an order that is
+// neither the order of opening nor its reverse. Exit (5) also closes all others, but it is refused
+// under Shop, so its setting has no effect and Shop stays open. Notice has a number that would be
+// admitted; it is refused because it is not initialized. Tip has no entry in the table at all.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PopupAdmission,
     ::testing::Values(
-        AdmissionCase{"NothingOpen", {}, PopupType::Shop, true, {"Shop"}, "Shop"},
-        AdmissionCase{"EqualPriorityIsRefused", {PopupType::Shop}, PopupType::Info, true, {"Shop"}, "Shop"},
+        AdmissionCase{"NothingOpen", {}, PopupType::Shop, true, {"Shop"}, "Shop", {"open Shop"}},
+        AdmissionCase{"EqualPriorityIsRefused", {PopupType::Shop}, PopupType::Info, true, {"Shop"}, "Shop", {}},
         AdmissionCase{"SmallerNumberOpensOver", {PopupType::Shop}, PopupType::Setting, true, {"Shop", "Setting"},
-                      "Setting"},
-        AdmissionCase{"GreaterNumberIsRefused", {PopupType::Shop}, PopupType::LevelUp, true, {"Shop"}, "Shop"},
-        AdmissionCase{"TheTopmostAgainDoesNothing", {PopupType::Shop}, PopupType::Shop, true, {"Shop"}, "Shop"},
-        AdmissionCase{"NotAllowed", {}, PopupType::Shop, false, {}, ""},
+                      "Setting", {"open Setting"}},
+        AdmissionCase{"GreaterNumberIsRefused", {PopupType::Shop}, PopupType::LevelUp, true, {"Shop"}, "Shop", {}},
+        AdmissionCase{"TheTopmostAgainDoesNothing", {PopupType::Shop}, PopupType::Shop, true, {"Shop"}, "Shop", {}},
+        AdmissionCase{"NotAllowed", {}, PopupType::Shop, false, {}, "", {}},
         AdmissionCase{"NotAllowedOverAnOpenOne", {PopupType::LevelUp}, PopupType::Setting, false, {"LevelUp"},
-                      "LevelUp"},
-        AdmissionCase{"TypeMissingFromTheTable", {}, PopupType::Tip, true, {}, ""},
-        AdmissionCase{"None", {}, PopupType::None, true, {}, ""},
-        AdmissionCase{"NotInitialized", {}, PopupType::NotiEmptyItem, true, {}, ""},
+                      "LevelUp", {}},
+        AdmissionCase{"TypeMissingFromTheTable", {}, PopupType::Tip, true, {}, "", {}},
+        AdmissionCase{"None", {}, PopupType::None, true, {}, "", {}},
+        AdmissionCase{"NotInitialized", {}, PopupType::NotiEmptyItem, true, {}, "", {}},
         AdmissionCase{"CloseAllClosesEveryOtherFirst", {PopupType::LevelUp, PopupType::Shop},
-                      PopupType::BattleResult, true, {"Result"}, "Result"},
+                      PopupType::BattleResult, true, {"Result"}, "Result",
+                      {"close Shop", "close LevelUp", "open Result"}},
+        AdmissionCase{"CloseAllClosesInTableOrder", {PopupType::LevelUp, PopupType::Info, PopupType::Setting},
+                      PopupType::BattleResult, true, {"Result"}, "Result",
+                      {"close Info", "close Setting", "close LevelUp", "open Result"}},
+        AdmissionCase{"CloseAllWithNothingOpen", {}, PopupType::BattleResult, true, {"Result"}, "Result",
+                      {"open Result"}},
+        AdmissionCase{"CloseAllOnTopAgainDoesNothing", {PopupType::BattleResult}, PopupType::BattleResult, true,
+                      {"Result"}, "Result", {}},
         AdmissionCase{"CloseAllStillNeedsToRankHigher", {PopupType::Shop}, PopupType::ExitConfirm, true, {"Shop"},
-                      "Shop"}),
+                      "Shop", {}}),
     [](const ::testing::TestParamInfo<AdmissionCase>& info) { return std::string(info.param.Name); });
 
 TEST_F(PopupAgentTest, CloseShutsTheTopmostOfTwoAndTheFlagSaysOneIsStillOpen) {
@@ -227,6 +254,8 @@
 
   Close();
   EXPECT_TRUE(OpenPopups().empty());
+  // The journal still holds the first close.
+  EXPECT_EQ(journal, (std::vector<std::string>{"close Setting", "close Shop"}));
   EXPECT_FALSE(popupOpen.Value());
   EXPECT_TRUE(joystick.Value());
 }
@@ -287,6 +316,56 @@
   agent->CloseAllPopup();
   EXPECT_TRUE(OpenPopups().empty());
   EXPECT_FALSE(popupOpen.Value());
+}
+
+TEST_F(PopupAgentTest, TheFlagsAreSetAfterThePopupHasChangedJoystickFirst) {
+  using Entries = std::vector<std::string>;
+  journalFlags = true;
+  Open(PopupType::Info);  // asks for the joystick off
+  EXPECT_EQ(journal, (Entries{"open Info", "joystick off", "popups open"}));
+
+  // Neither flag changes its value in the next two steps, yet both are set again.
+  journal.clear();
+  Open(PopupType::Setting);
+  EXPECT_EQ(journal, (Entries{"open Setting", "joystick off", "popups open"}));
+  journal.clear();
+  Close();
+  EXPECT_EQ(journal, (Entries{"close Setting", "joystick off", "popups open"}));
+
+  journal.clear();
+  Close();
+  EXPECT_EQ(journal, (Entries{"close Info", "joystick on", "popups closed"}));
+}
+
+TEST_F(PopupAgentTest, CloseAllGoesInTableOrderAndSetsTheFlagsLast) {
+  using Entries = std::vector<std::string>;
+  Open(PopupType::LevelUp);
+  Open(PopupType::Info);
+  Open(PopupType::Setting);
+  ASSERT_EQ(OpenPopups(), (Entries{"Info", "Setting", "LevelUp"}));
+  journal.clear();
+  journalFlags = true;
+  agent->CloseAllPopup();
+  EXPECT_EQ(journal, (Entries{"close Info", "close Setting", "close LevelUp", "joystick on", "popups closed"}));
+
+  // With nothing left to close, the flags are still set.
+  journal.clear();
+  agent->CloseAllPopup();
+  EXPECT_EQ(journal, (Entries{"joystick on", "popups closed"}));
+}
+
+TEST_F(PopupAgentTest, APopupThatClosesAllOthersIsOpenBeforeTheFlagsAreSet) {
+  using Entries = std::vector<std::string>;
+  Open(PopupType::LevelUp);
+  Open(PopupType::Info);
+  ASSERT_FALSE(joystick.Value());
+  journal.clear();
+  journalFlags = true;
+  Open(PopupType::BattleResult);
+  // Only the end is compared: whether the flags are also set between closing and opening is left
+  // open here. Info is closed by then, so the joystick is back on.
+  ASSERT_GE(journal.size(), 3u);
+  EXPECT_EQ(Entries(journal.end() - 3, journal.end()), (Entries{"open Result", "joystick on", "popups open"}));
 }
 
 TEST_F(PopupAgentTest, DisablingTheAgentRemovesOnlyItsOwnListeners) {
